The dashboard tests read the fixture on a single day, 15 March 2030, so they never show that figures depending on today move with it. A fee that becomes overdue, a member with two overdue fees, or an account entering the list of coming due dates could be handled wrongly and still pass. Please also check the fee table, the lists behind its bars, the members in arrears and the due dates on a day before and a day after, when different fees are open and overdue. Every existing check must stay.

The figures of `Painel` take the day of reading as their third constructor argument, and the tests I am changing always pass `kHoje` there. This is true of the fees behind a bar in `listaDaBarra`, of the member counts in `associados` and of the list in `vencimentos`. The expected values are therefore correct for 15 March 2030 and say nothing about any other day.

That matters because the day is an input with real effect. An unpaid fee is open until its due date has passed and overdue afterwards, and the due list covers a window that starts today. With one day in use, a query that compared against the wrong date could still agree with the expected rows, as long as that date sorted the fixture's fees the same way. The tests pin one reading, and the movement between readings goes unchecked.

The `associados` test has a second, less obvious gap. It expects "Com mensalidades em atraso 3 100.25", and that amount is 50.00 from A, 30.25 from B and 20.00 from E. There are three overdue fees and three members who owe them, one fee each. A query that counted fees instead of members would also return 3, so the present check cannot tell the two meanings apart.

I want to read the same fixture on two further days, one on each side of `kHoje`. The earlier one is 5 March, when A's March fee is not yet due. The later one is 22 March, when B's March fee has passed its due date while C's has not. Moving only the day keeps the data and the period fixed, so any difference in the figures comes from that argument alone.

The alternative would be to add more fees to `criaFixtura`, for instance a second overdue one for B. I reject it because new rows in the shared fixture would change the totals that the existing checks already state, and each of them would have to be recounted. The fixture already holds fees due on different dates in March, which is enough if the day moves. Two named constants beside `texto` hold the extra days, since four tests need them.

The fee table gets its own data-driven test, `mensalidadesConformeODia`. On the earlier day the March row should read 3 fees issued worth 90.35, all 3 open for 90.35, and none overdue. On the later day the issued figures are the same, but 1 fee of 10.10 is open and 2 fees are overdue for 80.25. I compare the whole table rather than only March, because January and February should not react to either day.

Those two months are worth stating explicitly. January holds one fee paid on time, and February holds one paid late for 50.00 and one overdue for 30.25. The overdue one was due on 10 February, before both reading days, so it stays overdue. If an early day wrongly turned that fee into an open one, the February row would expose it.

For the bars, `listaDaBarra` keeps its four cases on `kHoje` with the same names and expectations, and gains a column for the day. Today the open list for March is B and C, and the overdue list is A. With the new cases, on 5 March the open list is A, B and C and the overdue list is empty. On 22 March the open list is C alone and the overdue list is A and B. These lists match the counts expected from the table on the same days, so a bar and its list cannot drift apart on those days unnoticed.

In `associados` the third row becomes a value of the data table, while the active and inactive rows stay fixed in the comparison. The `kHoje` case still expects 3 members and 100.25. On 5 March only B's February fee and E's fee are overdue, which gives 2 members and 50.25. On 22 March B owes two overdue fees, so the row should be 3 members and 130.50. Counting fees there would give 4, and the test would fail as it should.

The check of `novosAssociados` lies in the same function, so it now runs on each of the three days as well. Its expectation does not change, because the month in which someone joined does not depend on when the figures are read. I leave that check as it is instead of moving it elsewhere, and the repetition confirms that the day has no influence on it.

The due list shows the moving window best. On `kHoje` it holds 20/03, 25/03 and 01/04. From 5 March the 30 days run to 4 April, so A's fee of 50.00 on 10/03 joins at the front and the other three rows remain. From 22 March they run to 21 April. The row of 20/03 drops out, and the payable of 5.00 due on 20/04 comes in at the end. That payable is already in the fixture and lies beyond the window that starts on `kHoje`, which ends on 14 April.

I deliberately choose days on which no fee falls due. A fee whose due date equals today is probably still open, since the due list starts from today. However, the exact comparison belongs to the queries and should be checked there before a test fixes it. The last day of the window raises the same question, and neither new day puts an account on that limit. These cases therefore rest only on the documented meaning of the states and of the 30 days.

All the data tests involved keep reversing payment C before reading, so the amounts are comparable from one day to the next. The reversed fee is due on 25 March and stays open on all three days, which is why it appears in every March list of open fees. I stop the later day before that date on purpose. C is inactive, and whether an inactive member counts as being in arrears is a separate question.

The opening comment of the test file says that the figures are read with `kHoje` as today, which would no longer be the whole story, so it has to mention the other two days. The comment in `listaDaBarra_data` that ties the names to the March row must also say that it speaks of `kHoje`. No production code has to change, and every value that is checked at present is still checked on the same day and with the same expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks the dashboard's figures against a small fixture built by criaFixtura, over January to
- * March 2030 with kHoje as today. Tests that touch data open their own BancoTeste and build the
+ * March 2030 with kHoje as today. The fee table, the lists behind its bars, the members in arrears
+ * and the due dates are also read on kAntes and kDepois, because they change with the day. Tests
+ * that touch data open their own BancoTeste and build the
  * fixture. Most of them reverse payment C with estorna before reading, so their expected numbers
  * describe the state after that reversal. Tables are compared as text lines produced by texto. The
  * query behind a bar, the period parser, the default period and the command-line export are
@@ -22,6 +24,11 @@
 using namespace FixturaPainel;
 
 namespace {
+
+// Two more days to read the fixture on, one on each side of kHoje. A's March fee falls due between
+// kAntes and kHoje, and B's between kHoje and kDepois; no fee falls due on any of the three days.
+const QDate kAntes(2030, 3, 5);
+const QDate kDepois(2030, 3, 22);
 
 // Flattens a table into one string per row, with cells joined by single spaces. QDate cells become
 // dd/MM and every other cell uses QVariant::toString, so an empty cell leaves a doubled or
@@ -67,25 +74,53 @@
         QCOMPARE(p.mensalidades().datas, (QList<QDate>{QDate(2030, 1, 1), QDate(2030, 2, 1), QDate(2030, 3, 1)}));
     }
 
+    // Unpaid fees pass from open to overdue as the day advances; the issued ones stay the same.
+    void mensalidadesConformeODia_data() {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("marco");
+        // On kAntes the fees of A (50.00), B (30.25) and C (10.10) are all open.
+        QTest::newRow("antes") << kAntes << "03/2030 3 90.35 0 0.00 0 0.00 3 90.35 0 0.00";
+        // On kDepois only C's is open; A's and B's are overdue, 50.00 + 30.25 = 80.25.
+        QTest::newRow("depois") << kDepois << "03/2030 3 90.35 0 0.00 0 0.00 1 10.10 2 80.25";
+    }
+    void mensalidadesConformeODia() {
+        QFETCH(QDate, hoje);
+        QFETCH(QString, marco);
+        BancoTeste banco;
+        estorna(criaFixtura().pagamentoC);
+        // January and February read the same on both days: A's fees are paid, and B's February
+        // fee was due on 10/02, before either day.
+        QCOMPARE(texto(Painel(QDate(2030, 1, 1), QDate(2030, 3, 1), hoje).mensalidades()),
+                 (QStringList{QStringLiteral("01/2030 1 50.00 1 50.00 0 0.00 0 0.00 0 0.00"),
+                              QStringLiteral("02/2030 2 80.25 0 0.00 1 50.00 0 0.00 1 30.25"), marco}));
+    }
+
     // The list a bar opens holds the fees its count counts.
     void listaDaBarra_data() {
+        QTest::addColumn<QDate>("hoje");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QStringList>("associados");
-        // Names are expected in the query's own order. They match the reversed March row: 3
-        // issued, 0 on time, 2 open (B, C), 1 overdue (A).
-        QTest::newRow("emitidas") << int(Painel::Emitidas) << QStringList{"A", "B", "C"};
-        QTest::newRow("em dia") << int(Painel::PagasEmDia) << QStringList{};
-        QTest::newRow("em aberto") << int(Painel::EmAberto) << QStringList{"B", "C"};
-        QTest::newRow("em atraso") << int(Painel::EmAtraso) << QStringList{"A"};
+        // Names are expected in the query's own order. On kHoje they match the reversed March
+        // row: 3 issued, 0 on time, 2 open (B, C), 1 overdue (A).
+        QTest::newRow("emitidas") << kHoje << int(Painel::Emitidas) << QStringList{"A", "B", "C"};
+        QTest::newRow("em dia") << kHoje << int(Painel::PagasEmDia) << QStringList{};
+        QTest::newRow("em aberto") << kHoje << int(Painel::EmAberto) << QStringList{"B", "C"};
+        QTest::newRow("em atraso") << kHoje << int(Painel::EmAtraso) << QStringList{"A"};
+        // On the other days they match the March rows of mensalidadesConformeODia.
+        QTest::newRow("antes, em aberto") << kAntes << int(Painel::EmAberto) << QStringList{"A", "B", "C"};
+        QTest::newRow("antes, em atraso") << kAntes << int(Painel::EmAtraso) << QStringList{};
+        QTest::newRow("depois, em aberto") << kDepois << int(Painel::EmAberto) << QStringList{"C"};
+        QTest::newRow("depois, em atraso") << kDepois << int(Painel::EmAtraso) << QStringList{"A", "B"};
     }
     void listaDaBarra() {
+        QFETCH(QDate, hoje);
         QFETCH(int, estado);
         QFETCH(QStringList, associados);
         BancoTeste banco;
         estorna(criaFixtura().pagamentoC);
         // consultaMensalidades returns SQL text and its bind values for one month and one state
         // rather than rows; the test runs them as they are and reads the associado column.
-        const auto [sql, binds] = Painel(QDate(2030, 1, 1), QDate(2030, 3, 1), kHoje)
+        const auto [sql, binds] = Painel(QDate(2030, 1, 1), QDate(2030, 3, 1), hoje)
                                       .consultaMensalidades(QDate(2030, 3, 1), Painel::Estado(estado));
         QSqlQuery q = Sql::executa(sql, binds);
         QStringList nomes;
@@ -94,14 +129,26 @@
         QCOMPARE(nomes, associados);
     }
 
+    void associados_data() {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("emAtraso");
+        // B's February fee and E's: 30.25 + 20.00.
+        QTest::newRow("antes") << kAntes << "Com mensalidades em atraso 2 50.25";
+        // A's March fee joins them.
+        QTest::newRow("hoje") << kHoje << "Com mensalidades em atraso 3 100.25";
+        // B now owes two fees but is still one member: 4 overdue fees, 3 members.
+        QTest::newRow("depois") << kDepois << "Com mensalidades em atraso 3 130.50";
+    }
     void associados() {
-        BancoTeste banco;
-        estorna(criaFixtura().pagamentoC);
-        const Painel p(QDate(2030, 1, 1), QDate(2030, 3, 1), kHoje);
+        QFETCH(QDate, hoje);
+        QFETCH(QString, emAtraso);
+        BancoTeste banco;
+        estorna(criaFixtura().pagamentoC);
+        const Painel p(QDate(2030, 1, 1), QDate(2030, 3, 1), hoje);
         // Each row is a label, a count and a value; the first two rows leave the value empty,
         // hence the trailing space.
-        QCOMPARE(texto(p.associados()), (QStringList{QStringLiteral("Ativos 3 "), QStringLiteral("Inativos 1 "),
-                                                     QStringLiteral("Com mensalidades em atraso 3 100.25")}));
+        QCOMPARE(texto(p.associados()),
+                 (QStringList{QStringLiteral("Ativos 3 "), QStringLiteral("Inativos 1 "), emAtraso}));
         // One row per month of the period, including a month with no new members.
         QCOMPARE(texto(p.novosAssociados()),
                  (QStringList{QStringLiteral("01/2030 1"), QStringLiteral("02/2030 2"), QStringLiteral("03/2030 0")}));
@@ -144,14 +191,26 @@
         QCOMPARE(texto(t), linhas);
     }
 
-    void vencimentos() {
-        BancoTeste banco;
-        estorna(criaFixtura().pagamentoC);
+    void vencimentos_data() {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QStringList>("linhas");
         // Each row is a due date rendered dd/MM followed by two count-and-value pairs; the dates
         // run into April, past the period's last month.
-        QCOMPARE(texto(Painel(QDate(2030, 1, 1), QDate(2030, 3, 1), kHoje).vencimentos()),
-                 (QStringList{QStringLiteral("20/03 1 30.25 0 0.00"), QStringLiteral("25/03 1 10.10 0 0.00"),
-                              QStringLiteral("01/04 0 0.00 1 123.45")}));
+        const QString b = QStringLiteral("20/03 1 30.25 0 0.00");
+        const QString c = QStringLiteral("25/03 1 10.10 0 0.00");
+        const QString fornecedor = QStringLiteral("01/04 0 0.00 1 123.45");
+        // The window runs to 04/04 and still holds A's March fee.
+        QTest::newRow("antes") << kAntes << QStringList{QStringLiteral("10/03 1 50.00 0 0.00"), b, c, fornecedor};
+        QTest::newRow("hoje") << kHoje << QStringList{b, c, fornecedor};
+        // The window runs to 21/04: B's fee has left it and the payable of 20/04 has entered.
+        QTest::newRow("depois") << kDepois << QStringList{c, fornecedor, QStringLiteral("20/04 0 0.00 1 5.00")};
+    }
+    void vencimentos() {
+        QFETCH(QDate, hoje);
+        QFETCH(QStringList, linhas);
+        BancoTeste banco;
+        estorna(criaFixtura().pagamentoC);
+        QCOMPARE(texto(Painel(QDate(2030, 1, 1), QDate(2030, 3, 1), hoje).vencimentos()), linhas);
     }
 
     void periodo_data() {
